The macros in the asset list source spell the same things several times over. The check that a sheet's cells fit its grid is written out three times, and GROUP, LIST and PART each repeat the same row array and the same list definition, spread over two expansions of groups.def. Each rule should be stated once, so that it cannot drift between row kinds. The resulting rows, lists, names and loaders must stay the same.

SHEET, LANGUAGE_SHEET and SHEET_INTO each write the same static_assert, that cells is at most columns times rows, with the same message. The only difference is which path starts the message. Further down, GROUP, LIST and PART define id##ListRows with three identical bodies. A second inclusion of groups.def then defines id##List with three more bodies that differ only in the name string, plus the loader function for GROUP. A change to how a list is built has to be made in three places in step, and nothing reports a missed one.

For the sheets I put only the grid check into a macro, CHECK_GRID, which takes the path to blame. I could write SHEET as SHEET_INTO with id##Slots, but then one row macro would depend on another being defined while images.def expands, and I prefer to keep them independent. SHEET_INTO keeps its second check against std::size(slots), because that one concerns a slot array shared with other images.

For the lists, one macro, DEFINE_LIST, can define the row array and the AssetList over it together, so the separate pass for the rows is no longer needed. The rows may name lists that come later, but groups.hpp declares every id##List as extern, and a sublist row only takes its address. The row arrays move out of the unnamed namespace, which is harmless: a const array at namespace scope has internal linkage anyway. The namespace now closes before the list macros, and the lists and loaders stay outside it as they are today.

The preprocessor needs some care. The callers of DEFINE_LIST pass id##List, id##ListRows and #loader or #id already pasted and stringized, so the name text comes from the token as written in groups.def. Had I passed loader itself and stringized it inside the helper, it would have been macro-expanded first. The row words go through one more macro level before GROUP_ROWS, but they are already fully expanded as arguments of GROUP today, and the extra level adds no rescan to GROUP_ROWS, so the limit on rows per group does not move.

Take a sheet with 9 cells, 4 columns and 2 rows: 9 <= 8 is false, so compilation stops with the path followed by ": more cells than the grid holds", both now and afterwards. With 8 cells it passes both ways. For PART(foo, bar), today's first pass yields fooListRows with one row and the second yields fooList with the name "foo" and rowCount 1; the new form yields the same two definitions next to each other. The compiler covers most of this. A test worth having walks allAssetLists and pins each list's loader string, rowCount and row order, since those are what a mistake in DEFINE_LIST would disturb.

@@ -8,20 +8,24 @@
 
 namespace {
 
+// Every sheet's cells must fit its grid; the message starts with the path.
+#define CHECK_GRID(path, cells, columns, rows) \
+    static_assert((cells) <= (columns) * (rows), path ": more cells than the grid holds");
+
 // The row of each image, named GROUP_ROW_<id> so that a group row's names
 // paste onto it.
 #define SHEET(id, path, cells, columns, rows, cellWidth, cellHeight) \
-    static_assert((cells) <= (columns) * (rows), path ": more cells than the grid holds"); \
+    CHECK_GRID(path, cells, columns, rows) \
     constexpr AssetRow GROUP_ROW_##id = image(path, id##Slots, cells, columns, rows, cellWidth, cellHeight);
 #define IMAGE(id, path) constexpr AssetRow GROUP_ROW_##id = image(path, id##Slots);
 #define LANGUAGE_SHEET(id, englishPath, japanesePath, cells, columns, rows, cellWidth, cellHeight) \
-    static_assert((cells) <= (columns) * (rows), englishPath ": more cells than the grid holds"); \
+    CHECK_GRID(englishPath, cells, columns, rows) \
     constexpr AssetRow GROUP_ROW_##id = \
         languageImage(englishPath, japanesePath, id##Slots, cells, columns, rows, cellWidth, cellHeight);
 #define LANGUAGE_IMAGE(id, englishPath, japanesePath) \
     constexpr AssetRow GROUP_ROW_##id = languageImage(englishPath, japanesePath, id##Slots);
 #define SHEET_INTO(id, slots, path, cells, columns, rows, cellWidth, cellHeight) \
-    static_assert((cells) <= (columns) * (rows), path ": more cells than the grid holds"); \
+    CHECK_GRID(path, cells, columns, rows) \
     static_assert((cells) <= std::size(slots), path ": more cells than its slot array holds"); \
     constexpr AssetRow GROUP_ROW_##id = image(path, slots, cells, columns, rows, cellWidth, cellHeight);
 #define IMAGE_INTO(id, slots, path) constexpr AssetRow GROUP_ROW_##id = image(path, slots);
@@ -56,18 +60,20 @@
 #define GROUP_ROWS_RESCAN2(...) GROUP_ROWS_RESCAN1(GROUP_ROWS_RESCAN1(GROUP_ROWS_RESCAN1(GROUP_ROWS_RESCAN1(__VA_ARGS__))))
 #define GROUP_ROWS_RESCAN1(...) __VA_ARGS__
 
-#define GROUP(id, loader, ...) const AssetRow id##ListRows[] = {GROUP_ROWS(__VA_ARGS__)};
-#define LIST(id, loader, ...) const AssetRow id##ListRows[] = {GROUP_ROWS(__VA_ARGS__)};
-#define PART(id, ...) const AssetRow id##ListRows[] = {GROUP_ROWS(__VA_ARGS__)};
-#include "assets/groups/groups.def"
-
 }  // namespace
 
+// The rows of a list (private to this file, being const) and the list over
+// them. Callers pass the names pasted and the loader's name as a string, so
+// that none of them is macro-expanded on the way.
+#define DEFINE_LIST(list, listRows, name, ...) \
+    const AssetRow listRows[] = {GROUP_ROWS(__VA_ARGS__)}; \
+    const AssetList list = {name, listRows, int(std::size(listRows))};
+
 #define GROUP(id, loader, ...) \
-    const AssetList id##List = {#loader, id##ListRows, int(std::size(id##ListRows))}; \
+    DEFINE_LIST(id##List, id##ListRows, #loader, __VA_ARGS__) \
     void loader() { runAssetList(id##List); }
-#define LIST(id, loader, ...) const AssetList id##List = {#loader, id##ListRows, int(std::size(id##ListRows))};
-#define PART(id, ...) const AssetList id##List = {#id, id##ListRows, int(std::size(id##ListRows))};
+#define LIST(id, loader, ...) DEFINE_LIST(id##List, id##ListRows, #loader, __VA_ARGS__)
+#define PART(id, ...) DEFINE_LIST(id##List, id##ListRows, #id, __VA_ARGS__)
 #include "assets/groups/groups.def"
 
 #define GROUP(id, loader, ...) &id##List,
